The protocol reference describes reply objects by serialising sample records. Each time this file makes such a record with new, it repeats by hand the rule that a record the container refuses must be deleted by its maker. The same check and delete stand in eight places, so a new sample means copying them once more, and a slip in one copy would leak a record or free one the container owns. Please have that ownership rule stated once and followed by every sample record created this way. The generated reference text must stay exactly as it is.

The sample code here keeps following one pattern. It creates a record with new, offers it to a container through an Add call, and deletes the record when that call answers 0. AddSampleCondition does this for an SCA_TezCond, WriteSampleReport does it for an SCA_TezCounter and an SCA_TezError, and five ShapeOf writers do it for a process rule, an error, a sound action, a process log item and a module. That makes eight copies of one rule.

No copy is wrong today. The weakness is that the rule is only a convention, restated in comments: AddSampleCondition explains it, and WriteSampleReport refers back to that explanation as the same ownership pattern. The writers inside the description text just repeat the if statement. Somebody who describes one more list has to copy the block and get the condition the right way round, because an inverted test would delete a record that the container still holds and then serialises.

I want a single small function template, AddOrDelete, that takes the record and a callable which offers it to its container. It calls the callable and deletes the record when the answer is 0. The contract is the one the report class states for AddCounter: the report owns the counter from then on, and on 0 the caller still owns it. With the rule in one place, its comment needs to be written only once, and the comment in WriteSampleReport that points at AddSampleCondition can go.

The callable is needed because the Add calls differ in shape. AddCond and AddRule take the address of an id besides the record, AddError in WriteSampleReport is reached through GetErrorList, and the others take just the record. A pointer to a member function would fit the single-argument calls but would need a second form for the two with an id. A short lambda at each place covers them all and still shows which container receives the record.

I also considered letting the helper create the record itself from a type argument. That reads well for a default record, but two samples need work between creation and insertion. The counter gets a condition through AddSampleCondition before it is added, and the sound action gets its id and its time. Passing an existing pointer lets those two prepare the record first, in the order they use now, while the remaining six can write the new expression directly in the call.

A std::unique_ptr that is released after a successful Add would be another way to express the ownership. It would still need a test and a release call at each place, so the repeated part would only change its form. The containers take raw pointers in any case. The template keeps the plain new and delete the file already uses, on the same static types, so any allocation operators those classes declare are chosen as before.

Two cases show that the behaviour stays the same. For the sound action, SetActionId(1) and SetActionTime(1) run first. If AddAction answers 1, the present condition is false and the action stays with actions, which then serialises it. Under AddOrDelete the lambda returns that same 1, the delete is skipped, and Serialize(0, object) sees the same single action. If AddCond answers 0 for the sample condition, the present code deletes cond and leaves the list alone, and the helper does exactly that with its record parameter.

The ids deserve a brief look. AddCond and AddRule write into a local id that nobody reads afterwards, so both locals stay and are captured by reference. They outlive the call, because AddOrDelete runs the callable immediately and does not keep it. The same holds for the captured containers. If an allocation were to give a null pointer, the Add call would receive that null just as it does now, and deleting a null pointer does nothing.

One point needs care for later users of the helper: after AddOrDelete returns, a named pointer may refer to a deleted record. Only counter and action are held in named variables at the call, and neither is touched after it. In WriteSampleReport the next steps work on report alone, through UpdateSummary, UpdateStatistics and Serialize, so a refused counter is simply absent from the written report, as today. The helper's comment should say that the record must not be used afterwards.

The output must not move at all, since ShapeOf renders whatever the serialisers write and the order of creation, insertion and serialisation is kept. The existing protocol document test already builds its text from Replies, which is the path that runs these samples. What a test should pin down is that this text stays identical, with the nested fields of a condition, a rule, an error, a sound action, a log item and a module still present. A leak checker over the same call would cover the ownership side. No signature that other code calls is affected, because the template lives in the unnamed namespace.

@@ -223,33 +223,35 @@
     return text;
 }
 
+// Offers a sample record made with new to its container: add hands it over and answers 0 when the
+// container refuses it. A record that was taken belongs to the container, a refused one is deleted
+// here, so the caller does not use the record afterwards.
+template <typename Record, typename Add>
+void AddOrDelete(Record* record, Add add) {
+    if (!add(record)) {
+        delete record;
+    }
+}
+
 // A counter's information with one condition, so that the shape shows a condition's fields.
 void AddSampleCondition(SCA_TezCounterInfo* info) {
-    // The condition is deleted here only when AddCond refuses it; when AddCond takes it, it is
-    // left to the list. The id AddCond hands back is not used.
-    auto* cond = new SCA_TezCond();
+    // The id AddCond hands back is not used.
     uint32_t id = 0;
-    if (!info->GetCondList()->AddCond(cond, &id)) {
-        delete cond;
-    }
+    AddOrDelete(new SCA_TezCond(), [info, &id](SCA_TezCond* cond) {
+        return info->GetCondList()->AddCond(cond, &id);
+    });
 }
 
 // A report with one counter (with a condition) and one error, its summary written.
 void WriteSampleReport(SCA_ConfigObj* object) {
-    // Same ownership pattern as AddSampleCondition: the counter and the error are each deleted
-    // only when they were refused.
     SCA_TezReport report;
     auto* counter = new SCA_TezCounter();
     // The counter carries one condition, so the shape of its nested information also shows a
     // condition's fields.
     AddSampleCondition(counter->GetCounterInfo());
-    if (!report.AddCounter(counter)) {
-        delete counter;
-    }
-    auto* error = new SCA_TezError();
-    if (!report.GetErrorList()->AddError(error)) {
-        delete error;
-    }
+    AddOrDelete(counter, [&report](SCA_TezCounter* record) { return report.AddCounter(record); });
+    AddOrDelete(new SCA_TezError(),
+                [&report](SCA_TezError* error) { return report.GetErrorList()->AddError(error); });
     // Both updates run before Serialize, so the written report holds what they compute and the
     // shape shows it.
     report.UpdateSummary();
@@ -317,11 +319,10 @@
         return "The process monitors' rules, one object per rule, named by its id:\n\n" +
                ShapeOf([](SCA_ConfigObj* object) {
                    SCA_TezProcessRules rules;
-                   auto* rule = new SCA_TezProcessRule();
                    uint32_t id = 0;
-                   if (!rules.AddRule(rule, &id)) {
-                       delete rule;
-                   }
+                   AddOrDelete(new SCA_TezProcessRule(), [&rules, &id](SCA_TezProcessRule* rule) {
+                       return rules.AddRule(rule, &id);
+                   });
                    rules.Serialize(object);
                });
     }
@@ -418,10 +419,8 @@
     if (key == "GetMonitorErrors.Errors") {
         return "One object per error, named by its id:\n\n" + ShapeOf([](SCA_ConfigObj* object) {
                    SCA_TezErrorList errors;
-                   auto* error = new SCA_TezError();
-                   if (!errors.AddError(error)) {
-                       delete error;
-                   }
+                   AddOrDelete(new SCA_TezError(),
+                               [&errors](SCA_TezError* error) { return errors.AddError(error); });
                    errors.Serialize(object);
                });
     }
@@ -445,9 +444,9 @@
                    auto* action = new SCA_SoundAction();
                    action->SetActionId(1);
                    action->SetActionTime(1);
-                   if (!actions.AddAction(action)) {
-                       delete action;
-                   }
+                   AddOrDelete(action, [&actions](SCA_SoundAction* record) {
+                       return actions.AddAction(record);
+                   });
                    actions.Serialize(0, object);
                });
     }
@@ -457,10 +456,9 @@
         return "The process starts and ends seen, one object each, named by its id:\n\n" +
                ShapeOf([](SCA_ConfigObj* object) {
                    SCA_TezProcessLog log;
-                   auto* item = new SCA_TezProcessLogItem();
-                   if (!log.AddItem(item)) {
-                       delete item;
-                   }
+                   AddOrDelete(new SCA_TezProcessLogItem(), [&log](SCA_TezProcessLogItem* item) {
+                       return log.AddItem(item);
+                   });
                    log.Serialize(SCA_ALL_ONES, object);
                }) +
                "\n\"OpCode\" is 0 for a start and 1 for an end.\n";
@@ -485,10 +483,9 @@
         return "The modules (shared objects) a process has mapped, one object each:\n\n" +
                ShapeOf([](SCA_ConfigObj* object) {
                    SCA_ExeModuleList modules(0);
-                   auto* module = new SCA_ExeModule();
-                   if (!modules.AddModule(module)) {
-                       delete module;
-                   }
+                   AddOrDelete(new SCA_ExeModule(), [&modules](SCA_ExeModule* module) {
+                       return modules.AddModule(module);
+                   });
                    modules.Serialize(object);
                });
     }
